A colour picker that has been disabled paints its marker or selected cell exactly like an enabled picker without the keyboard focus. The user sees a normal marker and gets no hint that clicks and arrow keys have no effect.

Give the markers of the spectrum, hue bar and luminance bar, and the selection mark in the cell palettes, a greyed look while the picker is disabled, distinct from both the focused and the unfocused look. The colours being shown should stay true, because they are still information. Enabled pickers must look as they do today.

Both drawing routines that show the current choice know two states. DrawCursor computes bFocused and picks its colours from that alone: the spectrum marker and the hue bar triangle are black with the focus and white without it, and the luminance triangle is filled with colorButtonText or colorButtonShadow. DrawCells does the same with its band, which is white or grey between two black outlines. Neither asks whether the window is enabled, so a disabled picker falls into the unfocused branch and looks ready for use.

The control is an owner-drawn button, so nothing greys it on its behalf, and this file has to do it. I could wash out the whole surface, but in a colour picker the surface is the information, and a faded spectrum or cell would show a colour that is not the real one. I therefore restrict the disabled look to the marker and the selection mark. These tell the user that a choice can be moved, which is exactly what is no longer true.

The state could come from itemState in the DRAWITEMSTRUCT that DrawItem receives. However, DrawCursor is a virtual method that takes only a CDC and a rectangle, and DrawCells takes only a CDC, so passing the state down would change declarations in the header. The focus is already read from the window at the point of drawing, and I follow that pattern with a small file-local function around ::IsWindowEnabled. DrawCursor already allows for a picker that has no window, because it tests GetSafeHwnd before GetFocus. The function keeps that tolerance by treating a NULL handle as enabled, so such a picker keeps its present white marker.

The greyed look has to differ from the unfocused one for each kind, and one rule does not fit all of them. On the spectrum and the hue bar the unfocused marker is white, so solid colorButtonShadow is clearly different. The hue bar triangle also has a black outline, which must turn grey too, otherwise it would still stand out. The luminance triangle is already filled with colorButtonShadow when unfocused, so the same fill would leave only the outline to tell the states apart. There I use a colorButtonShadow outline with a colorButtonHighlight fill.

The cell mark needs the most care. Its unfocused band is already grey, and simply dropping the black outlines would leave a grey band that disappears against grey cells. When disabled I leave out the band and keep the two outlines, the outer one in colorButtonShadow and the inner one in colorButtonHighlight. With the usual system colours this reads as an etched line, and one of the two shows up where the other blends in.

Take a disabled spectrum picker with a marker 19 pixels wide. At present its four bars are RGB(255, 255, 255), the same as for an enabled picker without the focus; afterwards they are colorButtonShadow in the same positions. For a disabled palette whose selected cell has size 16, the present code draws a grey band 2 pixels thick and black outlines of sizes 18 and 15. Afterwards there is no band, the 18 outline is grey and the 15 outline is light.

The disabled test takes precedence over the focus, so a picker that is disabled while it holds the focus does not show the black marker or the white band. Enabled pickers go through the same colour choices as before, with the same geometry. I rely on the standard button repainting itself when it is enabled or disabled, which it probably does here as well, but that still has to be checked in the running dialog.

A test can call DrawCursor on a memory DC for each marker kind and compare a pixel inside the marker in the focused, unfocused and disabled states. It should also pin that a picker without a window keeps the white marker, and that re-enabling a picker brings the unfocused colours back. For the cells, a paint of a disabled picker should show no black outline around the selected cell.

@@ -3,12 +3,19 @@
  * DrawSurface chooses the drawing for the type, and the finished picture is copied to the screen.
  * The spectrum is rendered on first use and kept in a bitmap, and the cells are likewise built on
  * the first paint, so later paints only redraw the marker or the selection over them. Markers
- * change colour with the keyboard focus.
+ * change colour with the keyboard focus and are greyed while the picker is disabled; the colours
+ * on show stay true in every state.
  */
 #include "UIXColorPickerCtrl.h"
 
 #include "UIXDrawManager.h"
 #include "UIXGlobalData.h"
+
+// A picker that has no window yet counts as enabled, so it can be drawn in its normal look.
+static BOOL IsPickerDisabled(HWND hWnd)
+{
+    return hWnd != NULL && !::IsWindowEnabled(hWnd);
+}
 
 void CUIXColorPickerCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
@@ -156,10 +163,14 @@
 void CUIXColorPickerCtrl::DrawCursor(CDC* pDC, const CRect& rect)
 {
     const BOOL bFocused = GetSafeHwnd() != NULL && GetFocus() == this;
+    const BOOL bDisabled = IsPickerDisabled(GetSafeHwnd());
+    // The filling of the markers that lie on the spectrum. The disabled look wins over the focus.
+    COLORREF clr = bFocused ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    if (bDisabled)
+        clr = g_uixGlobalData.colorButtonShadow;
     switch (type) {
     case PICKER: {
         // Four bars round an open centre.
-        const COLORREF clr = bFocused ? RGB(0, 0, 0) : RGB(255, 255, 255);
         // For the 19-pixel marker half is 9, so each bar is 3 pixels wide around the middle one.
         // Two bars of 5 leave 9 pixels open between them.
         const int half = rect.Width() / 2;
@@ -177,8 +188,9 @@
         const int m = rectMarker.CenterPoint().x;
         const int h = rectMarker.Height();
         const POINT points[3] = {{m - h - 1, rectMarker.top}, {m + h + 1, rectMarker.top}, {m, rectMarker.bottom + 1}};
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        CBrush brush(bFocused ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        // A disabled marker is grey all over; a black outline would still stand out.
+        CPen pen(PS_SOLID, 1, bDisabled ? clr : RGB(0, 0, 0));
+        CBrush brush(clr);
         CPen* pOldPen = pDC->SelectObject(&pen);
         CBrush* pOldBrush = pDC->SelectObject(&brush);
         int nOldMode = pDC->SetPolyFillMode(WINDING);
@@ -194,8 +206,11 @@
         const int half = rect.Width() / 2;
         // The tip is on the left, pointing at the bar.
         const POINT points[3] = {{rect.left, rect.top + half}, {rect.right - 1, rect.top}, {rect.right - 1, rect.bottom - 1}};
-        CPen pen(PS_SOLID, 1, g_uixGlobalData.colorButtonText);
-        CBrush brush(bFocused ? g_uixGlobalData.colorButtonText : g_uixGlobalData.colorButtonShadow);
+        // The filling is grey without the focus already, so the disabled marker has a light one
+        // in a grey outline.
+        const COLORREF clrFill = bFocused ? g_uixGlobalData.colorButtonText : g_uixGlobalData.colorButtonShadow;
+        CPen pen(PS_SOLID, 1, bDisabled ? g_uixGlobalData.colorButtonShadow : g_uixGlobalData.colorButtonText);
+        CBrush brush(bDisabled ? g_uixGlobalData.colorButtonHighlight : clrFill);
         CPen* pOldPen = pDC->SelectObject(&pen);
         CBrush* pOldBrush = pDC->SelectObject(&brush);
         pDC->Polygon(points, 3);
@@ -227,17 +242,22 @@
     CUIXCellObj::CalcHexagon(pCell->centerX, pCell->centerY - 1, pCell->size + 2, points);
     rgn.CreatePolygonRgn(points, 6, ALTERNATE);
     CBrush brushWhite(RGB(255, 255, 255));
-    // A band 2 pixels thick, white with the focus and grey without it.
-    pDC->FrameRgn(&rgn, bFocused ? &brushWhite : CBrush::FromHandle((HBRUSH)::GetStockObject(GRAY_BRUSH)), 2, 2);
-
-    CBrush brushBlack(RGB(0, 0, 0));
+    const BOOL bDisabled = IsPickerDisabled(GetSafeHwnd());
+    // A band 2 pixels thick, white with the focus and grey without it. A disabled picker has none.
+    if (!bDisabled)
+        pDC->FrameRgn(&rgn, bFocused ? &brushWhite : CBrush::FromHandle((HBRUSH)::GetStockObject(GRAY_BRUSH)), 2, 2);
+
     // Black lines outside and inside the band set it off from light and dark cells alike; a cell
-    // of size 16 gets outlines of 18 and 15.
+    // of size 16 gets outlines of 18 and 15. In a disabled picker the outer line is grey and the
+    // inner one light, so that one shows up where the other blends in.
     const int sizes[2] = {pCell->size + 2, pCell->size - 1};
-    for (int nSize : sizes) {
+    const COLORREF colors[2] = {bDisabled ? g_uixGlobalData.colorButtonShadow : RGB(0, 0, 0),
+                                bDisabled ? g_uixGlobalData.colorButtonHighlight : RGB(0, 0, 0)};
+    for (int i = 0; i < 2; i++) {
         CRgn rgnFrame;
-        CUIXCellObj::CalcHexagon(pCell->centerX, pCell->centerY, nSize, points);
+        CBrush brushFrame(colors[i]);
+        CUIXCellObj::CalcHexagon(pCell->centerX, pCell->centerY, sizes[i], points);
         rgnFrame.CreatePolygonRgn(points, 6, ALTERNATE);
-        pDC->FrameRgn(&rgnFrame, &brushBlack, 1, 1);
-    }
-}
+        pDC->FrameRgn(&rgnFrame, &brushFrame, 1, 1);
+    }
+}
